The StaticBoundsWorld test compares the cars in the two worlds only once, after the last step. If the worlds part, the failure shows four end poses and gives no hint whether the trouble began at the first update, when the wall was moved, or when the other wall was taken out and put back. A difference that has vanished by the end goes unnoticed altogether.

Please have the test compare the cars' poses after every step, and have a failure name the first step at which the worlds differ, with the cars' poses at that step.

The test runs the same scene twice, once in btDiscreteDynamicsWorld and once in StaticBoundsWorld, and collects one btTransform per car into ends after the step loop has finished. It then compares the basis rows and the origin of each car. So 300 steps of simulation are judged by the poses after the last one.

That is weaker than what StaticBoundsWorld promises. Its header says that the broadphase ends up in the same state as under Bullet's own update, and that the pairs come out in the same order. The promise holds for every bounds update, so the motion should agree after every step. A comparison at the end can only infer that, and it misses any difference that has disappeared again by then.

The larger cost is in diagnosis. The loop changes the scene twice: at step 60 it moves a wall, and at step 90 it takes another wall out of the world. A fault in how static bounds reach the broadphase would most likely first show near one of those steps, or right at the start. The present messages say only "car " and an index, with poses from the end of the run, by which time a tiny early difference may have grown through many contacts. Whoever reads that failure has to add their own recording to find where it began.

I therefore record the poses of all cars right after each stepSimulation call. Each run becomes a vector with one entry per step, and each entry holds the cars in the order in which they were created. The recording comes before the block that checks the kept world, so both worlds go through it alike. The loop after the steps then only has to remove the cars from the world. The step count becomes the constant kSteps, because the comparison needs it too.

The obvious alternative is to put the existing EXPECT_EQ lines inside a loop over all steps. Once the worlds part they rarely meet again, so one early difference could produce up to four failures per car for every remaining step, and the useful one would be buried. Stopping on HasFailure would be wrong as well, because it also reacts to unrelated expectations that failed earlier in the test. Instead, a small helper, FirstStepApart, finds the first step whose poses differ, and the test reports that single step.

The detailed checks per car stay, but they now look at a chosen step. If the worlds part, that is the first differing step, so the printed rows and origins show the difference when it is still fresh. If they never part, it is the last step, and the same end comparison as today still runs. SamePose uses the same comparisons as those checks, three basis rows and the origin, so whatever makes the helper stop also shows up in at least one of the detailed expectations.

Take a car whose origin is 3.5 in one world and 3.25 in the other after step 100, while all poses agree again after step 299. Today the test passes, since ends holds only the last poses. With the recording, FirstStepApart returns 100, the expectation against 300 fails with "the worlds part after step 100", and the origin check prints 3.5 and 3.25 for that car. When all poses agree, the helper returns 300, which equals the number of recorded steps, and the detailed checks use index 299.

The indices need care. Entry 60 holds the poses after the step that begins by moving the wall, so it is the first entry that the move can affect, and the reported number matches the one in the loop's condition. When nothing differs, the helper's result is one past the last entry, so it must be limited before it is used as an index. Both runs are first asserted to have kSteps entries, which also means that the limit never works on an empty vector.

I considered recording linear and angular velocities as well. They would show a fault slightly earlier, but each step's velocities feed into the poses, and the poses are what the test already promises to compare. Leaving them out keeps the failure output short and the claim clear. The memory is no concern either: 300 steps with four cars in two runs come to 2400 transforms.

The last check, that at least three cars are stopped by the walls, still has to look at the end of the first run, so it reads the last recorded entry and counts exactly what it counts today. The comment above the test says that every body must end on the same bits, and it has to say that this holds after every step. The program itself needs no change, and I expect the stricter comparison to pass, because it asks only for what the header of StaticBoundsWorld already claims.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -9,15 +10,39 @@
 namespace physics {
 namespace {
 
+// Where the cars stand after one step, in the order they were made.
+using Poses = std::vector<btTransform>;
+
+bool SamePose(const btTransform& a, const btTransform& b)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (a.getBasis()[row] != b.getBasis()[row]) return false;
+    }
+    return a.getOrigin() == b.getOrigin();
+}
+
+// The first step after which some car stands differently in the two runs, or the number of steps
+// when they agree throughout.
+std::size_t FirstStepApart(const std::vector<Poses>& a, const std::vector<Poses>& b)
+{
+    std::size_t step = 0;
+    while (step < a.size() && step < b.size() &&
+           std::equal(a[step].begin(), a[step].end(), b[step].begin(), b[step].end(), SamePose)) {
+        ++step;
+    }
+    return step;
+}
+
 // Cars sliding into a row of static wall boxes on a static floor, in Bullet's own world and in
-// the one that keeps static bounds: every body must end on the same bits, also after a wall has
-// been moved (its bounds then have to reach the broadphase) and after one was taken out and put
-// back (a new proxy).
+// the one that keeps static bounds: after every step each car must stand on the same bits in
+// both, also after a wall has been moved (its bounds then have to reach the broadphase) and after
+// one was taken out and put back (a new proxy).
 TEST(StaticBoundsWorld, MovesBodiesExactlyAsBulletsOwnWorld)
 {
     constexpr int kWalls = 12;
     constexpr int kCars = 4;
-    std::array<std::vector<btTransform>, 2> ends;
+    constexpr int kSteps = 300;
+    std::array<std::vector<Poses>, 2> runs; // one entry per step
     for (int kept = 0; kept < 2; ++kept) {
         btDefaultCollisionConfiguration configuration;
         btCollisionDispatcher dispatcher(&configuration);
@@ -55,13 +80,15 @@
             world->addRigidBody(car.get());
         }
 
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             if (step == 60) statics[3]->getWorldTransform().setOrigin(btVector3(4.0f, 1.0f, -15.8f));
             if (step == 90) {
                 world->removeCollisionObject(statics[5].get());
                 world->addCollisionObject(statics[5].get());
             }
             world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+            Poses& poses = runs[static_cast<std::size_t>(kept)].emplace_back();
+            for (const auto& car : cars) poses.push_back(car->getWorldTransform());
             if (kept) {
                 // The first update adds the contact threshold to the bounds the proxies began
                 // with; a moved wall and a new proxy go through Bullet's update too.
@@ -69,20 +96,27 @@
                 EXPECT_EQ(static_cast<StaticBoundsWorld&>(*world).KeptLastStep(), expected) << "step " << step;
             }
         }
-        for (const auto& car : cars) {
-            ends[static_cast<std::size_t>(kept)].push_back(car->getWorldTransform());
-            world->removeRigidBody(car.get());
-        }
+        for (const auto& car : cars) world->removeRigidBody(car.get());
         for (const auto& object : statics) world->removeCollisionObject(object.get());
     }
-    ASSERT_EQ(ends[0].size(), ends[1].size());
-    for (std::size_t i = 0; i < ends[0].size(); ++i) {
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(ends[0][i].getBasis()[row], ends[1][i].getBasis()[row]) << "car " << i;
-        EXPECT_EQ(ends[0][i].getOrigin(), ends[1][i].getOrigin()) << "car " << i;
+    ASSERT_EQ(runs[0].size(), static_cast<std::size_t>(kSteps));
+    ASSERT_EQ(runs[1].size(), static_cast<std::size_t>(kSteps));
+    const std::size_t apart = FirstStepApart(runs[0], runs[1]);
+    EXPECT_EQ(apart, runs[0].size()) << "the worlds part after step " << apart;
+    // The cars one by one at that step, or at the last step when the worlds never part.
+    const std::size_t shown = std::min(apart, runs[0].size() - 1);
+    const Poses& plain = runs[0][shown];
+    const Poses& keeping = runs[1][shown];
+    ASSERT_EQ(plain.size(), keeping.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(plain[i].getBasis()[row], keeping[i].getBasis()[row]) << "car " << i << " step " << shown;
+        }
+        EXPECT_EQ(plain[i].getOrigin(), keeping[i].getOrigin()) << "car " << i << " step " << shown;
     }
     // The walls stopped the cars they stood in front of (else their bounds never mattered).
     int stopped = 0;
-    for (const btTransform& end : ends[0]) stopped += end.getOrigin().x() < 8.0f ? 1 : 0;
+    for (const btTransform& end : runs[0].back()) stopped += end.getOrigin().x() < 8.0f ? 1 : 0;
     EXPECT_GE(stopped, 3);
 }
 
